The ring graph test only counts shared edges and records where A's edges start. It would still pass if B were cut in the wrong places, if a shared edge were paired with the wrong twin, or if a crossing listed one ring's outgoing edge twice. The operations built on the graph depend on all three. The test should pin B's cuts as it does A's, check each shared edge against its twin and the direction the two run, and check that each ring enters and leaves every crossing once. Rings sharing only part of a side, and a ring fitted into the other's corner, should be covered too.

The table-driven test walks both edge lists of the linked graph, but it treats them unequally. It adds up `overlap` for each list, yet it pushes `StartPoint()` into `starts` only when the list is `EdgesA()`. For B, the case therefore fixes the number of edges and the number of shared ones, but not where the cuts fall. In the first case, B's six edges could begin at wrong places along its sides and the start comparison would not notice, because it never looks at them.

The second gap is the twin. `ringedge2d` holds a `twin` pointer and offers `RunsWithTwin()`, which says whether both interiors lie on one side of the shared stretch. A union or an intersection probably has to treat the two directions differently, so a wrong answer there would give a wrong result ring. The loop only adds up `overlap`, which is a flag, and a correct count says nothing about which edge the pointer names.

The shared-stretch case shows this. A's right side gives a piece from (10,2) to (10,8), while B's left side runs from (10,8) to (10,2). The present lines expect one overlap in each list, and that holds even if A's piece is paired with B's bottom side, or if `RunsWithTwin()` answers true. With the new checks the ends must match crosswise, `RunsWithTwin()` must be false, and the count of edges running with their twin must be 0.

The identical squares are the opposite example. Every A edge lies on a B edge with the same start and the same end, so the present expectation is four overlaps in each list and nothing about direction. The new column `alongTwin` expects 4 for that row. Having rows with 0 and rows with 4 matters, because a `RunsWithTwin()` that always gave the same answer would fail at least one of them.

I put the pairing rules in one helper, `CheckTwin`, and call it for every edge in the existing loop. It requires that `twin` is set exactly when `overlap` is, that the twin belongs to the other list, that it points back to this edge, and that the two have the same two ends. It works out the direction from the points and compares that with `RunsWithTwin()`. Returning the direction as a bool lets the loop count it next to `overlap`.

I could check only the invariants that the graph verifies itself, but those concern the closed chains, the places where edges meet and the crossing fields. As they are described, they do not mention twins. Adding a separate test for twins is another option. However, it would repeat the shapes in this table, and each shape would then have its expectations in two places. Extra columns keep what a shape should produce in one row.

For the starts I turn `starts` into an array of two rings, indexed in the same way as `overlaps`. B's expected order follows from the geometry. The offset square starts at (5,5), its bottom side is cut at (10,5), and its last side, from (5,15) back to (5,5), is cut at (5,10). That gives (5,5), (10,5), (15,5), (15,15), (5,15), (5,10). It also tests a cut in the side that closes the ring, which none of the expected A lists contains.

Point equality has a band of 0.1 per coordinate, so these comparisons do not prove that a place is exact to the last digit. That is enough here, since the cuts lie whole units apart. For the slanted ring beside A's corner, I expect B's cut at (10,0), the place that the comment in the table already names. Rows without a start list for a ring keep an empty one, and the comparison is skipped for B exactly as it is for A.

I want two more shapes. In the first, B's left side runs from (10,15) to (10,5) and A's right side from (10,0) to (10,10), so they share only (10,5) to (10,10). A is cut at B's corner and B at A's, which gives five edges each, two crossings and one shared edge running against its twin. In the existing shared-stretch row, B has four edges and is not cut at all.

In the second new shape, B sits inside A's corner at (10,0), with its other corners at (5,0), (10,5) and (5,5). A is cut at (5,0) and (10,5) and has six edges, while B keeps its four. Two neighbouring edges are shared, and both run the same way as their twins because the interiors lie on the same side. The corner between them must be a crossing as well, so there are three crossings. This is a middle case between one shared edge and a completely identical ring.

Finally, the crossing loop requires four entries at one place, two of them A's. It would accept A's outgoing edge listed twice, since both entries have the same place and the same owner. I therefore also count the `atStart` entries for each ring and expect one for A and one for B. Each ring here passes each of its crossings once, so one of its edges ends there and the next one starts there. A walk that leaves a crossing probably relies on exactly this flag.

@@ -1,5 +1,5 @@
-// The ring-edge graph after linking, on the shapes that decide the crossing pass: how edges
-// are cut, which edge ends each crossing gathers, where overlaps lie, and the invariants.
+// The ring-edge graph after linking, on the shapes that decide the crossing pass: how both rings'
+// edges are cut, which edge ends each crossing gathers, how twins pair, and the invariants.
 #include <gtest/gtest.h>
 
 #include "PlanarTestSupport.h"
@@ -32,6 +32,23 @@
     return e.atStart ? e.edge->edge.StartPoint() : e.edge->edge.EndPoint();
 }
 
+// Whether the edge runs the same way as its twin; false when it has none. The twin is an edge
+// of the other list with the same two ends, and names this edge as its twin in turn.
+bool CheckTwin(const ringedge2d& r)
+{
+    EXPECT_EQ(r.twin != nullptr, r.overlap != 0);
+    if (!r.twin)
+        return false;
+    const edge2d &e = r.edge, &t = r.twin->edge;
+    const bool along = e.StartPoint() == t.StartPoint();
+    EXPECT_EQ(e.StartPoint(), along ? t.StartPoint() : t.EndPoint());
+    EXPECT_EQ(e.EndPoint(), along ? t.EndPoint() : t.StartPoint());
+    EXPECT_NE(r.twin->owner, r.owner);
+    EXPECT_EQ(r.twin->twin, &r);
+    EXPECT_EQ(r.RunsWithTwin(), along);
+    return along;
+}
+
 TEST(RingGraph, CutsEdgesAndGathersEveryEdgeEndAtItsCrossing)
 {
     const struct {
@@ -39,20 +56,31 @@
         Ring a, b;
         std::size_t edgesA, edgesB, crossings;
         int overlapsA, overlapsB;
-        Ring startsA;  // A's edge starts in list order, where the case decides them
+        Ring startsA, startsB;  // the edge starts in list order, where the case decides them
+        int alongTwin;          // how many shared edges of each list run the same way as their twin
     } cases[] = {
         {"squares crossing each other's sides", kSquare, kOffsetSquare, 6, 6, 2, 0, 0,
-         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}}},
+         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}},
+         {{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}}, 0},
         {"clockwise A: the edges of its counter-clockwise copy", Reversed(kSquare), kOffsetSquare, 6, 6, 2, 0, 0,
-         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}}},
+         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}},
+         {{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}}, 0},
         // B's slanted side passes within 0.1 of A's corner (10,0): the corner is the crossing,
         // exactly where it was, and A is cut only where B's top side enters.
         {"crossing beside a vertex", kSquare, {{5.08, 5}, {15, -4.92}, {15, 5}}, 5, 5, 2, 0, 0,
-         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}},
-        {"shared vertex", kSquare, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 4, 4, 1, 0, 0, {}},
+         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}},
+         {{5.08, 5}, {10, 0}, {15, -4.92}, {15, 5}, {10, 5}}, 0},
+        {"shared vertex", kSquare, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 4, 4, 1, 0, 0, {}, {}, 0},
         {"shared stretch of side: the piece beyond starts at its far end", kSquare, {{10, 2}, {20, 2}, {20, 8}, {10, 8}},
-         6, 4, 2, 1, 1, {{0, 0}, {10, 0}, {10, 2}, {10, 8}, {10, 10}, {0, 10}}},
-        {"identical rings", kSquare, kSquare, 4, 4, 4, 4, 4, {}},
+         6, 4, 2, 1, 1, {{0, 0}, {10, 0}, {10, 2}, {10, 8}, {10, 10}, {0, 10}},
+         {{10, 2}, {20, 2}, {20, 8}, {10, 8}}, 0},
+        {"sides shared in part: each ring cut at the other's corner", kSquare, {{10, 5}, {20, 5}, {20, 15}, {10, 15}},
+         5, 5, 2, 1, 1, {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}},
+         {{10, 5}, {20, 5}, {20, 15}, {10, 15}, {10, 10}}, 0},
+        {"B in A's corner: two edges that run with their twins", kSquare, {{5, 0}, {10, 0}, {10, 5}, {5, 5}},
+         6, 4, 3, 2, 2, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}},
+         {{5, 0}, {10, 0}, {10, 5}, {5, 5}}, 2},
+        {"identical rings", kSquare, kSquare, 4, 4, 4, 4, 4, {}, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,28 +89,38 @@
         EXPECT_EQ(g.EdgesA().size, c.edgesA);
         EXPECT_EQ(g.EdgesB().size, c.edgesB);
         ASSERT_EQ(g.Crossings().size(), c.crossings);
-        int overlaps[2] = {0, 0};
-        Ring starts;
+        int overlaps[2] = {0, 0}, alongTwin[2] = {0, 0};
+        Ring starts[2];
         for (const ringedgelist* list : {&g.EdgesA(), &g.EdgesB()})
             for (const ringedge2d* r = list->head; r; r = list->Following(r)) {
-                overlaps[list == &g.EdgesB()] += r->overlap;
-                if (list == &g.EdgesA())
-                    starts.push_back(r->edge.StartPoint());
+                const bool ofB = list == &g.EdgesB();
+                overlaps[ofB] += r->overlap;
+                alongTwin[ofB] += CheckTwin(*r);
+                starts[ofB].push_back(r->edge.StartPoint());
             }
         EXPECT_EQ(overlaps[0], c.overlapsA);
         EXPECT_EQ(overlaps[1], c.overlapsB);
+        EXPECT_EQ(alongTwin[0], c.alongTwin);
+        EXPECT_EQ(alongTwin[1], c.alongTwin);
         if (!c.startsA.empty()) {
-            EXPECT_EQ(starts, c.startsA);
+            EXPECT_EQ(starts[0], c.startsA);
+        }
+        if (!c.startsB.empty()) {
+            EXPECT_EQ(starts[1], c.startsB);
         }
         for (const auto& x : g.Crossings()) {
-            // Two ends of A and two of B at one place, and no other crossing near it.
+            // Two ends of A and two of B at one place, where each ring arrives once and leaves
+            // once, and no other crossing near it.
             ASSERT_EQ(x->entries.size(), 4u);
-            int ofA = 0;
+            int ofA = 0, leaving[2] = {0, 0};
             for (const crossingentry2d& e : x->entries) {
                 ofA += e.edge->owner == &g.EdgesA();
+                leaving[e.edge->owner == &g.EdgesB()] += e.atStart;
                 EXPECT_TRUE(PlaceOf(e) == PlaceOf(x->entries[0]));
             }
             EXPECT_EQ(ofA, 2);
+            EXPECT_EQ(leaving[0], 1);
+            EXPECT_EQ(leaving[1], 1);
             for (const auto& y : g.Crossings())
                 EXPECT_TRUE(x == y || PlaceOf(x->entries[0]).DistanceTo(PlaceOf(y->entries[0])) > 0.2);
         }
